Let users copy the contents of the application's message boxes. Today the Qt boxes show an error, a message or a Sí/No question that can only be read, so a user who needs to pass an error on has to retype it, including any file path in it. The usual copy keys and a right-click "Copiar" entry should put the caption, the message and the button captions on the clipboard as plain text, laid out the way Windows copies its own message boxes. Copying must leave the box open, and the existing buttons and answers must stay as they are.

Both kinds of box are built the same way. `CuadroModal` and `PreguntarSiNo` each create a `QMessageBox`, set its text format to `Qt::PlainText`, add their buttons, call `AnchoParaElTitulo` and then call `exec()`. Nothing in that sequence offers a way to take the text out of the box. As far as I know, `QMessageBox` answers the copy keys by itself only in Windows builds of Qt, and this front end is the one used on Linux. There, Ctrl+C does nothing and a right click brings up no menu.

That matters most for errors. The messages that reach `MostrarError` are the ones a user forwards to whoever helps them, and for a file held open by another program the message carries a second line with the file's full path. Retyping a path and the accents of a Spanish sentence invites mistakes. The question box has the same need, because a user who is unsure how to answer may want to ask somebody first.

I attach one `QAction` named "Copiar" to the box. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's own copy keys instead of a hard-coded Ctrl+C. With the box's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click. One object therefore serves both the keyboard and the mouse, and the menu makes the feature discoverable for users who would not think of pressing copy keys in a dialog.

A third visible button would be easier to find, but I reject it. `QMessageBox` closes when any of its buttons is clicked, so a copy button would need its signal disconnected to keep the box open. The interface also promises a message box with the single button "Aceptar", and an extra button would break that promise. Making the label selectable with `setTextInteractionFlags` is the other candidate. It brings Qt's own context menu, whose entries are in English unless a translation is loaded, and it leaves the caption out. It also makes the user select the text before copying it.

For the copied text I follow the layout Windows uses for its own boxes: a rule of hyphens, the caption, a rule, the message, a rule, the button captions, and a closing rule. The caption tells the reader which program spoke, and the buttons show whether it was a notice or a question. `TextoDelCuadro` reads all of this back from the box through `windowTitle()`, `text()` and `buttons()`, so neither caller has to pass its strings a second time.

Take `MostrarError("La tabla está en uso")`. Under the present lines, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: 27 hyphens, "Exportar e importar datos", 27 hyphens, "La tabla está en uso", 27 hyphens, "Aceptar" and 27 hyphens, with a final newline. For `PreguntarSiNo` with "¿Continuar?", the fourth line is the question and the sixth is "Sí   No", with three spaces between the captions. A message of two lines keeps its line break and simply makes the copied text one line longer.

Two details of the strings need care. The application's title ends in a space, which is right for the caption but only noise in a pasted text, so I trim it in the copy and leave the box's own title alone. Some desktop themes insert an "&" into button captions to assign access keys, so I remove that character from the copied captions. None of "Aceptar", "Sí" and "No" contains an ampersand of its own, so nothing real is lost. The order of the captions is whatever `buttons()` returns; I expect Sí before No because Qt groups buttons by role, but I do not promise a match with the order on screen.

The action must not disturb the answer. Triggering it runs a lambda that only writes to the clipboard, so it neither closes the box nor counts as a clicked button, and `clickedButton() == si` still decides the result in `PreguntarSiNo`. The default button and the Escape button are set before the action is added and are not touched by it. The action is a child of the box and the connection uses the box as its context object. The captured reference therefore cannot outlive the box, which lives on the stack of the function that shows it.

Since both functions end with the same `AnchoParaElTitulo` and `exec()` pair, adding a third shared step to each copy would make it easy for a future box to miss one. I put the three steps into `MostrarCuadro` and have both functions call it. The width is still settled before `exec()`, exactly as now, and the functions keep their signatures, so the callers of `PreguntarSiNo` and `InterfazQt` are unaffected.

A test should open each kind of box, trigger the copy action from a timer while `exec()` runs, and compare the clipboard with the expected text, including the trimmed caption. It should also check that the box is still visible after the copy. For the question, it should then click Sí in one case and press Escape in another, and expect true and false respectively. A message with an embedded newline is worth a case too, because that is the form of the errors about files in use.

@@ -1,11 +1,18 @@
 #include "app/qt/interfaz_qt.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -39,14 +46,54 @@
                    rejilla->columnCount());
 }
 
+// The box as plain text, laid out as Windows copies its own message boxes: the caption, the message and the
+// buttons' captions, with a rule of hyphens before, between and after them. The caption goes without the
+// blank at its end, and the buttons without the "&" that some desktops add to mark an access key.
+QString TextoDelCuadro(const QMessageBox& cuadro) {
+  const QString raya(27, QLatin1Char('-'));
+  const QList<QAbstractButton*> botones = cuadro.buttons();
+  QStringList rotulos;
+  for (const QAbstractButton* boton : botones) {
+    QString rotulo = boton->text();
+    rotulo.remove(QLatin1Char('&'));
+    rotulos.append(rotulo);
+  }
+  const QStringList lineas{raya,
+                           cuadro.windowTitle().trimmed(),
+                           raya,
+                           cuadro.text(),
+                           raya,
+                           rotulos.join(QStringLiteral("   ")),
+                           raya};
+  return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box to the clipboard, with the system's copy keys or with "Copiar" in the menu that
+// a right click opens. It is an action and not a button, because a click on any button closes the box.
+void PermitirCopiar(QMessageBox& cuadro) {
+  auto* copiar = new QAction(QStringLiteral("Copiar"), &cuadro);
+  copiar->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copiar, &QAction::triggered, &cuadro,
+                   [&cuadro] { QApplication::clipboard()->setText(TextoDelCuadro(cuadro)); });
+  cuadro.addAction(copiar);
+  cuadro.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a box that has its text and buttons, wide enough for its caption and with its contents ready to be
+// copied; returns when the user has closed it.
+void MostrarCuadro(QMessageBox& cuadro) {
+  AnchoParaElTitulo(cuadro);
+  PermitirCopiar(cuadro);
+  cuadro.exec();
+}
+
 // A modal box with the text as it is and one button "Aceptar"; returns when the user has closed it.
 void CuadroModal(QWidget* padre, QMessageBox::Icon icono, const std::string& texto) {
   QMessageBox cuadro(icono, QString::fromUtf8(ventana::kTituloAplicacion), QString::fromStdString(texto), QMessageBox::NoButton,
                      padre);
   cuadro.setTextFormat(Qt::PlainText);
   cuadro.setDefaultButton(cuadro.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
-  AnchoParaElTitulo(cuadro);
-  cuadro.exec();
+  MostrarCuadro(cuadro);
 }
 
 }  // namespace
@@ -59,8 +106,7 @@
   QPushButton* no = cuadro.addButton(QStringLiteral("No"), QMessageBox::NoRole);
   cuadro.setDefaultButton(si);
   cuadro.setEscapeButton(no);
-  AnchoParaElTitulo(cuadro);
-  cuadro.exec();
+  MostrarCuadro(cuadro);
   return cuadro.clickedButton() == si;
 }
 
